The touch tests say little about position. Most of them tap the one point (50, 50), the double-tap areas are compared by x and width alone, and the conversion test checks a single corner of one evenly scaled view. An error in y, in nested origins or in one scale factor could go unnoticed. Please have the tests cover taps on nested and neighbouring views, on the bare root and outside it, moving the first responder between two text fields, whole double-tap areas, and conversions through uneven scales and nested views. Existing checks must stay in force.

These tests are about where a tap lands, but the fixture makes that hard to vary. The helper `taps` accepts only a count and always calls `tap(root, CGPointMake(50, 50), count)`. A test that wants another position has to call `tap` directly, and then it loses the trace handling, because `taps` is what clears `trace` and returns it. The result is that the action order is compared for one point, which lies inside both `root` and `view`.

That point also has equal coordinates. Hit testing that exchanged x and y would treat (50, 50) exactly as correct code does. The miss at (500, 50) goes beyond the width of `root` only, so a missing check against its height would not show there either. I want points whose x and y differ, and at least one point that misses through y.

The first step is to give `taps` a second parameter for the point, with (50, 50) as its default. Calls such as `taps(1)` and `taps(2)` then keep their meaning, and their expected strings stay as they are. An overload or a second helper would repeat the clear, tap and return sequence for no gain. Beside it I want a small helper, `landing`, which returns the view that one tap at given coordinates lands on, since `tap(root, CGPointMake(x, y), 1).landedOn.get()` is long to repeat many times in one test.

`landing` returns a plain `id` taken from a temporary outcome. That is sound here because each view these tests compare against is held by a `Ref<>` in the test or the fixture, so it outlives the outcome. A test that dropped its reference and removed the view would need the full outcome instead, and nothing I plan does that.

For landing, I place two small views in opposite corners of `view` and a third one inside the right-hand view. The right-hand view starts at (60, 50) and the inner one at (5, 5) within it, so the inner one fills (65, 55) to (75, 65) in `root`. A tap at (70, 60) must land on the inner view, and a tap at (70, 80) on the view around it. If one of the two origins were left out, the first of these would land elsewhere. The points (20, 80) and (70, 20) each lie in the column of one corner view and the row of the other, so both must land on `view`. The test also taps bare `root` at (200, 150), and (50, 600), which is below its 568-point height.

For recognizers, I add a sibling under `view` with a two-tap recognizer, while `root` and `view` have one-tap recognizers. A double tap at (50, 50) should give "single below single below ", with nothing from the sibling. A double tap at (50, 150) should give "below double below ". The first tap completes only the recognizer on `root`, and the second completes both, with the hit view's recognizer ahead of its ancestor's. That order combines two rules the tests already assert: actions fire tap by tap, and the hit view comes before its ancestors.

The control test has a similar blind spot. The control fills `view`, and the taps in that part all go through the label inside it, so an implementation that pressed the control for a tap anywhere under `root` would pass those lines. One tap at (200, 300), which lands on `root` and so never meets the control on the way up, must leave the trace empty. I put it after the double-tap check, before the control is disabled, so that the empty result cannot be explained by the disabled state.

The first responder also depends on position. I want two fields, one at y 10 to 40 and one at y 50 to 80, and a tap at (50, 90) that hits neither and leaves `firstResponder()` nil. Tapping the lower field and then the upper one should move the first responder each time. I compare only `firstResponder()` after the moves and not the `taken` list, because whether the field that loses the role adds an entry of its own still has to be checked. The test ends by removing `view`, so no first responder is left behind for the next test, which starts by expecting nil.

The check on double-tap areas discards half of each rectangle. The lambda writes `r.origin.x` and `r.size.width`, so the present lines give "0,100 10,20 " for the two views, and they would give the same text if either y or height were wrong. Writing the whole rectangle is the obvious remedy, but the inner view's frame is (10, 10, 20, 20), so exchanged axes would still go unnoticed. I therefore change it to (10, 30, 20, 40), and the text becomes "0,0 100x100; 10,30 20x40; ".

The same test has a subtler weakness near its end. It disables the recognizer, sees an empty result, enables it again and then puts a cover in front without checking in between. The final empty string would also appear if enabling had no effect, so it does not prove that the cover is the reason. Checking that both areas return before the cover goes on makes that last check meaningful. I also take the cover away again and expect both areas back, and then add a view at y 200 that overlaps neither and must change nothing.

The conversion test converts one corner, (0, 0), through a scale of 2 on both axes. Equal factors hide an implementation that uses the x factor for y. With factors 2 and 0.5 about the centre (30, 40), the corner (0, 0) goes to (-10, 30) and (40, 40) goes to (70, 50). Using 2 for both would give (-10, 0) for the first, so the mistake would show at once. I run the uneven scale before the even one, so that the closing `tapView` check still runs under the scale it has today.

A nested view inside the scaled one covers composition. Its frame starts at (5, 5) in `inner`, so under the scale of 2 its origin goes to (0, 10), since 30 + (5 - 20) * 2 is 0 and 40 + (5 - 20) * 2 is 10. Its far corner goes to (20, 30). I keep it clear of the centre of `inner` at (20, 20), because otherwise the tap on that centre would land on the nested view and the last check would fail. These values are small integers with factors that are powers of two, so exact comparison remains right.

Every conversion should be checked in both directions, as the present lines do for one point. A fixture helper, `expectCrossing`, can do this with the same two messages, `convertPoint:toView:` with nil and `convertPoint:fromView:` with `root`. It needs a `SCOPED_TRACE` naming the point, or a failure inside the helper would not say which call it came from. While I am there, the trailing comment "now 0..80 from (0, 10)" has to go: it contradicts both the comment below it, which gives x −10 to 70 and y 0 to 80, and the values the test asserts.

Some cases I leave out on purpose. A tap exactly on an edge, such as x = 100 on `view`, depends on whether the far edge counts as inside, and I have no existing check to settle that. The same goes for a tap on a scaled view away from its centre. I keep the new tap points well inside or well outside the frames, so each expectation follows from plain geometry and from rules the tests already assert.

@@ -63,10 +63,24 @@
     return recognizer;
   }
 
-  std::string taps(unsigned count) {
+  // Expects point, given in from's space, to be atRoot in root's, and the way back to undo it.
+  void expectCrossing(id from, CGPoint point, CGPoint atRoot) {
+    SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+    const CGPoint there = send<CGPoint>(from, "convertPoint:toView:"_sel, point, nil);
+    EXPECT_EQ(there.x, atRoot.x);
+    EXPECT_EQ(there.y, atRoot.y);
+    const CGPoint back = send<CGPoint>(from, "convertPoint:fromView:"_sel, atRoot, root.get());
+    EXPECT_EQ(back.x, point.x);
+    EXPECT_EQ(back.y, point.y);
+  }
+
+  // The view that one tap at (x, y), in root's space, lands on; nil when it hits nothing.
+  id landing(CGFloat x, CGFloat y) { return tap(root, CGPointMake(x, y), 1).landedOn.get(); }
+
+  // The default point (50, 50) lies inside both root and view.
+  std::string taps(unsigned count, CGPoint at = CGPointMake(50, 50)) {
     trace.clear();
-    // The point (50, 50) lies inside both root and view.
-    tap(root, CGPointMake(50, 50), count);
+    tap(root, at, count);
     return trace;
   }
 
@@ -126,7 +140,7 @@
   // cover is added after view, so it sits in front of view and contains (50, 50).
   Ref<> cover = makeView(root, CGRectMake(0, 0, 320, 200));
   EXPECT_EQ(taps(1), "below ") << "the cover takes it";
-  EXPECT_EQ(tap(root, CGPointMake(50, 50), 1).landedOn.get(), cover.get());
+  EXPECT_EQ(landing(50, 50), cover.get());
   send(cover, "setUserInteractionEnabled:"_sel, BOOL{NO});
   // With interaction off, hit testing passes over cover and reaches view behind it.
   EXPECT_EQ(taps(1), "single below ");
@@ -138,7 +152,39 @@
   // At alpha 0 view is skipped as well, leaving only root's recognizer.
   EXPECT_EQ(taps(1), "below ");
   // x = 500 lies beyond root's 320-point width, so nothing is hit.
-  EXPECT_EQ(tap(root, CGPointMake(500, 50), 1).landedOn.get(), nil) << "outside the root";
+  EXPECT_EQ(landing(500, 50), nil) << "outside the root";
+}
+
+TEST_F(Touches, ATapLandsOnTheDeepestViewHoldingItsPoint) {
+  // left and right are in opposite corners of view. deep is inside right, so its place in root is
+  // the sum of both origins: it fills (65, 55) to (75, 65).
+  Ref<> left = makeView(view, CGRectMake(10, 10, 30, 20));
+  Ref<> right = makeView(view, CGRectMake(60, 50, 30, 40));
+  Ref<> deep = makeView(right, CGRectMake(5, 5, 10, 10));
+  Ref<> lower = makeView(root, CGRectMake(0, 200, 320, 100));
+  EXPECT_EQ(landing(20, 20), left.get());
+  EXPECT_EQ(landing(70, 80), right.get());
+  EXPECT_EQ(landing(70, 60), deep.get());
+  EXPECT_EQ(landing(20, 80), view.get()) << "left's column, right's row";
+  EXPECT_EQ(landing(70, 20), view.get()) << "right's column, left's row";
+  EXPECT_EQ(landing(200, 250), lower.get());
+  EXPECT_EQ(landing(200, 150), root.get()) << "no subview is there";
+  EXPECT_EQ(landing(50, 600), nil) << "below the root";
+}
+
+TEST_F(Touches, ATapReachesTheRecognizersFromWhereItLandsUpwards) {
+  Ref<> sibling = makeView(root, CGRectMake(0, 100, 100, 100));
+  tapRecognizer(root, "below:"_sel, 1);
+  tapRecognizer(view, "single:"_sel, 1);
+  tapRecognizer(sibling, "double:"_sel, 2);
+  const CGPoint onSibling = CGPointMake(50, 150);
+  EXPECT_EQ(taps(2), "single below single below ") << "nothing from the sibling";
+  EXPECT_EQ(taps(1, onSibling), "below ") << "nothing from view";
+  // The first tap completes only root's recognizer; the second completes both, the sibling's
+  // ahead of its ancestor's.
+  EXPECT_EQ(taps(2, onSibling), "below double below ");
+  EXPECT_EQ(taps(1, CGPointMake(200, 300)), "below ") << "on root itself";
+  EXPECT_EQ(taps(2, CGPointMake(50, 600)), "") << "outside the root";
 }
 
 TEST_F(Touches, AControlActsOnATapThatReachesItUpTheResponderChain) {
@@ -151,6 +197,8 @@
   EXPECT_EQ(taps(1), "pressed ") << "from the view inside it";
   // A double tap counts as two touch-up-insides, one for each tap.
   EXPECT_EQ(taps(2), "pressed pressed ");
+  // (200, 300) is on root, an ancestor of the control, so the walk up never meets the control.
+  EXPECT_EQ(taps(1, CGPointMake(200, 300)), "") << "beside the control";
   const TapOutcome outcome = tap(root, CGPointMake(50, 50), 1);
   EXPECT_EQ(outcome.landedOn.get(), label.get());
   ASSERT_EQ(outcome.taken.size(), 1u);
@@ -166,6 +214,21 @@
   send(control, "setEnabled:"_sel, BOOL{YES});
   tapRecognizer(root, "below:"_sel, 1);
   EXPECT_EQ(taps(1), "below ") << "a recognizer that recognizes cancels the touches";
+}
+
+TEST_F(Touches, TappingAnotherTextFieldMovesTheFirstResponder) {
+  // The fields span y 10 to 40 and y 50 to 80 of view, which leaves a strip below them.
+  Ref<> upper = makeView(view, CGRectMake(10, 10, 80, 30), "UITextField");
+  Ref<> lower = makeView(view, CGRectMake(10, 50, 80, 30), "UITextField");
+  EXPECT_TRUE(tap(root, CGPointMake(50, 90), 1).taken.empty()) << "below both fields";
+  EXPECT_EQ(firstResponder(), nil);
+  tap(root, CGPointMake(50, 65), 1);
+  EXPECT_EQ(firstResponder(), lower.get());
+  tap(root, CGPointMake(50, 25), 1);
+  EXPECT_EQ(firstResponder(), upper.get());
+  // Leaves no first responder behind for the next test.
+  send(view, "removeFromSuperview"_sel);
+  EXPECT_EQ(firstResponder(), nil);
 }
 
 TEST_F(Touches, ATappedTextFieldIsFirstResponderUntilItLeavesTheTree) {
@@ -182,40 +245,55 @@
 }
 
 TEST_F(Touches, DoubleTapsAreTakenUnderAnEnabledRecognizerWhereNothingCoversIt) {
-  Ref<> inner = makeView(view, CGRectMake(10, 10, 20, 20));
+  // Four different numbers, so that no two of them can be exchanged unnoticed.
+  Ref<> inner = makeView(view, CGRectMake(10, 30, 20, 40));
   Ref<> doubleTap = tapRecognizer(view, "double:"_sel, 2);
   tapRecognizer(root, "single:"_sel, 1);
-  // Each area is written as its x origin and width, truncated to int, for a compact comparison.
+  // Each area is written as its origin and size, truncated to int, for a compact comparison.
   const auto areas = [&] {
     std::string text;
     for (const CGRect& r : doubleTapAreas(root)) {
-      text += std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.size.width)) + " ";
+      text += std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + " " +
+              std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height)) + "; ";
     }
     return text;
   };
-  // Two areas: view's at x 0 with width 100, and inner's at x 10 with width 20; root's one-tap
-  // recognizer adds none.
-  EXPECT_EQ(areas(), "0,100 10,20 ");
+  // Two areas, view's and then inner's; root's one-tap recognizer adds none.
+  const std::string both = "0,0 100x100; 10,30 20x40; ";
+  EXPECT_EQ(areas(), both);
   send(doubleTap, "setEnabled:"_sel, BOOL{NO});
   EXPECT_EQ(areas(), "");
   send(doubleTap, "setEnabled:"_sel, BOOL{YES});
+  EXPECT_EQ(areas(), both) << "enabled again";
   // A new sibling in front of view's whole frame covers both areas.
-  makeView(root, CGRectMake(0, 0, 100, 100));
+  Ref<> cover = makeView(root, CGRectMake(0, 0, 100, 100));
   EXPECT_EQ(areas(), "") << "covered";
+  send(cover, "removeFromSuperview"_sel);
+  EXPECT_EQ(areas(), both) << "uncovered";
+  makeView(root, CGRectMake(0, 200, 100, 100));
+  EXPECT_EQ(areas(), both) << "a view that overlaps neither covers nothing";
 }
 
 TEST_F(Touches, PointsCrossTransformedViews) {
   Ref<> inner = makeView(view, CGRectMake(10, 20, 40, 40));
-  send(inner, "setTransform:"_sel, CGAffineTransformMakeScale(2, 2));  // now 0..80 from (0, 10)
-  // The scale works about the centre (30, 40), so the 80-wide result spans x −10 to 70 and y 0 to
-  // 80 in view; view sits at root's origin, so the nil conversion gives (−10, 0).
-  const CGPoint atRoot = send<CGPoint>(inner, "convertPoint:toView:"_sel, CGPointMake(0, 0), nil);
-  EXPECT_EQ(atRoot.x, -10);
-  EXPECT_EQ(atRoot.y, 0);
-  const CGPoint back =
-      send<CGPoint>(inner, "convertPoint:fromView:"_sel, CGPointMake(-10, 0), root.get());
-  EXPECT_EQ(back.x, 0);
-  EXPECT_EQ(back.y, 0);
+  // nested fills (5, 5) to (15, 15) of inner, clear of inner's centre at (20, 20).
+  Ref<> nested = makeView(inner, CGRectMake(5, 5, 10, 10));
+  // view sits at root's origin, so without a transform only the frames' origins add up.
+  expectCrossing(inner, CGPointMake(0, 0), CGPointMake(10, 20));
+  expectCrossing(nested, CGPointMake(0, 0), CGPointMake(15, 25));
+  // A scale works about the centre, (30, 40) in view. Here each axis has its own factor, so inner
+  // spans x −10 to 70 and y 30 to 50.
+  send(inner, "setTransform:"_sel, CGAffineTransformMakeScale(2, 0.5));
+  expectCrossing(inner, CGPointMake(0, 0), CGPointMake(-10, 30));
+  expectCrossing(inner, CGPointMake(40, 40), CGPointMake(70, 50));
+  // Scaled by 2 on both axes, inner spans x −10 to 70 and y 0 to 80, and its centre stays put.
+  send(inner, "setTransform:"_sel, CGAffineTransformMakeScale(2, 2));
+  expectCrossing(inner, CGPointMake(0, 0), CGPointMake(-10, 0));
+  expectCrossing(inner, CGPointMake(20, 20), CGPointMake(30, 40));
+  expectCrossing(inner, CGPointMake(40, 40), CGPointMake(70, 80));
+  // nested has no transform of its own, but its points pass through inner's.
+  expectCrossing(nested, CGPointMake(0, 0), CGPointMake(0, 10));
+  expectCrossing(nested, CGPointMake(10, 10), CGPointMake(20, 30));
   EXPECT_EQ(tapView(inner, 1).landedOn.get(), inner.get()) << "its centre lands on it";
 }
 
